ProfileReader has two nearly identical failure functions, Fail and Fail_, and a reader has to work out how they differ before using either. Leave a single way to reject a profile, and make the whitespace check in Text simpler, with parsing results unchanged.

Fail_ does the real work of rejecting a profile: it calls XML_StopParser unless failed_ is already set, then sets failed_. Fail only calls Fail_ and returns level_, which End needs for its assignments. The two names differ by one underscore, and the only difference in meaning is the return value. Text calls the private function while the DOCTYPE handler needs the public one, so the choice between them looks significant when it is not.

I keep Fail and move the body of Fail_ into it. Fail is the one to keep because it has to be public and its Level result is already used; a caller that does not need the level can ignore it. Keeping Fail_ instead would mean making it public and giving it a return value, which is just Fail under a worse name. The comment at the top of the file names Fail_, so it has to name Fail instead.

Text returns void, so it cannot keep its `return Fail_()` form once the call yields a Level. The loop exists only to find the first character that is not a space, tab, carriage return or line feed, and string_view's find_first_not_of expresses that directly. For the text "\n  " it returns npos and nothing fails, just as the loop finishes without a call today. For " x" the loop fails at index 1, and the search returns 1, so Fail is called once. Empty text passes in both forms.

The failed_ guard must move along with the body. Text does not test failed_ itself, so if it runs again after a failure and sees another stray character, it reaches Fail a second time. The guard then skips XML_StopParser, as it does now. Existing tests should pass as they stand; the cases worth pinning down are a profile with line breaks and tabs between elements, which must parse, and one with a stray letter there, which must give nullopt.

@@ -2,7 +2,7 @@
  * Parses an audio profile's XML in one pass with expat. ProfileReader receives the element-start,
  * element-end and text callbacks, and uses Level to track the one path it accepts: profile, then
  * streamconfig, then wmmediatype, then waveformatex. It reads each element's attributes into an
- * AudioProfile as the element opens. The first mismatch stops the parser through Fail_, and after
+ * AudioProfile as the element opens. The first mismatch stops the parser through Fail, and after
  * that every callback returns at once. Once parsing ends, Complete also requires that the profile
  * element closed and that the subtype agrees with the format tag.
  */
@@ -139,28 +139,23 @@
 
     // Any character data other than spaces, tabs and line breaks fails, anywhere in the document.
     void Text(std::string_view text) {
-        for (char c : text)
-            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return Fail_();
+        if (text.find_first_not_of(" \t\r\n") != std::string_view::npos) Fail();
     }
 
     // Public so that the DOCTYPE handler can reach it; it returns the current level for End's
     // assignments.
     Level Fail() {
-        Fail_();
-        return level_;
-    }
-
-    bool Complete() const { return !failed_ && level_ == Level::Done && Consistent(); }
-    AudioProfile& Result() { return profile_; }
-
-private:
-    void Fail_() {
         // XML_StopParser is called only once, and stopping it as not resumable makes XML_Parse
         // report an error.
         if (!failed_) XML_StopParser(parser_, XML_FALSE);
         failed_ = true;
-    }
-
+        return level_;
+    }
+
+    bool Complete() const { return !failed_ && level_ == Level::Done && Consistent(); }
+    AudioProfile& Result() { return profile_; }
+
+private:
     // Expat passes attributes as a null-terminated array of name/value pairs. The value of the
     // first matching name is returned, or nullptr when there is none.
     static const char* Find(const char** attributes, std::string_view key) {
